The facts about a network message type are kept in two separate lists: one holds its direction and least payload, the other its printed name. A type added to only one of them either has no rule or is reported as "unknown". A copied row that still carries the old type number compiles and is silently ignored. Keep everything about a message type in one place, and have the build reject a table with a repeated or out-of-order type, a missing name, or a least payload too big for a frame. Lookups must return the same rules and names as today.

Two pieces of this code describe the same seven message types. kRules gives each type a direction and a least payload, and FindMessageRule walks it. MessageTypeName has its own switch with one case per type and falls through to "unknown". Nothing ties the two together, so they agree only because whoever last touched them remembered both.

The two possible omissions fail differently. If a type has a case in the switch but no row in kRules, MessageTypeName prints its name while FindMessageRule returns nullptr, as if the type did not exist. If it has a row but no case, the rule is found and the name comes out as "unknown". The second omission matters because NetworkClient prints MessageTypeName next to rule->minPayload, so the text would call a type unknown while quoting its minimum size.

The table also has a weakness of its own. FindMessageRule returns the first row whose type matches. The likely way to add a row is to copy one and change it, and if the type is left unchanged, the second row can never be reached. The code compiles, the new type has no rule, and nothing points at the copied line. These are constexpr values, so the compiler already has everything it needs to notice this.

I want one row per type that holds the rule and the name together. MessageRule is declared in the header and callers receive pointers to it, so I leave it as it is and wrap it in a file-local struct, MessageEntry, with a MessageRule and a const char* name. FindMessageRule then returns the address of the rule inside the entry. The array has static storage, so that pointer stays valid for the whole program, just as a pointer into kRules does today.

Adding the name to MessageRule itself would be shorter, but it changes a public struct for the sake of a detail that callers already get through MessageTypeName. A second array of names beside kRules would keep the split that causes the problem. Turning the rules into a switch as well would put all the facts in code, but it would still be two lists of cases to keep in step.

Dropping the switch has a cost. Compilers can warn when a switch over an enum without a default misses an enumerator, and a loop over a table gets no such warning. That warning only ever covers the names, though, and says nothing about a missing row in kRules, which is the more harmful omission. With one table, a forgotten type has neither rule nor name, so the two functions at least agree about it. I do not claim that the build catches a type that has no row at all.

What the build can check is the rows that do exist. A constexpr function, TableIsSound, goes over the entries and a static_assert requires it to hold. It demands that each type number is greater than the one before, starting from zero, that the name is not null, and that minPayload is no more than kMaxMessagePayload. The strict ordering is a cheap way to rule out duplicates, because equal numbers fail the same comparison. The current numbers are 1, 2, 3, 5, 8, 10 and 11 in row order, so the table passes without moving anything.

The name check covers a row written without its second part: aggregate initialisation would leave the pointer null, and MessageTypeName would hand that null to code that formats it as text. The payload check is there because AppendMessage refuses anything over kMaxMessagePayload, so a row that asks for 70000 bytes would describe a message nobody can send. Today such a row compiles; with the check it stops the build.

For valid tables the results do not change. For type 8, FindMessageRule gives UpdateVars, ToClient and a least payload of 3 today, and MessageTypeName gives "UpdateVars"; both come out of one row afterwards with the same values. For type 4, which is unused, today's loop finds nothing and the switch matches no case, giving nullptr and "unknown". The shared lookup returns nullptr for 4, and the two functions turn that into the same two answers. If someone copies the ObjectSpawn row and leaves type 3 in it, today the copy is dead weight; afterwards 3 is not greater than 3 and compilation fails.

I keep the linear search. There are seven rows, and an array indexed by type number would need holes for 4, 6, 7 and 9 plus a bounds check, which buys little here. Both public functions go through one helper, FindEntry, so the comparison of type numbers is written once. The file comment should also say that the table now holds names, since it currently speaks only of payload sizes.

A test should pin down the seven known numbers with their direction, least payload and name, so that a slip while moving the strings into the rows shows up. It should also ask for 0, 4 and 65535 and expect nullptr and "unknown" from the pair. The table checks need no runtime test, because a broken table does not compile.

@@ -1,6 +1,7 @@
 /*
- * Packs messages into a byte batch, takes them out again, and holds the table of least payload
- * sizes. AppendMessage writes a four-byte header, low byte first, and then the payload;
+ * Packs messages into a byte batch, takes them out again, and holds the one table of message types,
+ * with the direction, least payload and name of each. A new type needs a row there and nothing else
+ * in this file. AppendMessage writes a four-byte header, low byte first, and then the payload;
  * ReadMessage undoes one such frame, and SplitMessages repeats it over a packet. Framing never
  * looks at whether a type exists or its payload is long enough, so a caller has to ask
  * FindMessageRule for that.
@@ -10,50 +11,59 @@
 namespace engine {
 
 namespace {
-// Packed uint32 fields take at least one byte each.
-constexpr MessageRule kRules[] = {
+// All that is known of one message type: the rule handed to callers, and the name to print.
+struct MessageEntry {
+  MessageRule rule;
+  const char* name;
+};
+
+// In ascending order of type number. Packed uint32 fields take at least one byte each.
+constexpr MessageEntry kMessages[] = {
     // net id
-    {MessageType::ObjectDestroy, MessageDirection::ToClient, 1},
+    {{MessageType::ObjectDestroy, MessageDirection::ToClient, 1}, "ObjectDestroy"},
     // call hash, net id, component index
-    {MessageType::Rpc, MessageDirection::ToClient, 3},
+    {{MessageType::Rpc, MessageDirection::ToClient, 3}, "Rpc"},
     // net id, asset id, position (12), rotation (16), flags, player controller, component count
-    {MessageType::ObjectSpawn, MessageDirection::ToClient, 33},
-    {MessageType::Command, MessageDirection::ToServer, 3},
+    {{MessageType::ObjectSpawn, MessageDirection::ToClient, 33}, "ObjectSpawn"},
+    {{MessageType::Command, MessageDirection::ToServer, 3}, "Command"},
     // net id delta, then at least one component entry: index, length
-    {MessageType::UpdateVars, MessageDirection::ToClient, 3},
-    {MessageType::ObjectSpawnScene, MessageDirection::ToClient, 33},
+    {{MessageType::UpdateVars, MessageDirection::ToClient, 3}, "UpdateVars"},
+    {{MessageType::ObjectSpawnScene, MessageDirection::ToClient, 33}, "ObjectSpawnScene"},
     // the receiver's connection id, peer count
-    {MessageType::PeerList, MessageDirection::ToClient, 2},
+    {{MessageType::PeerList, MessageDirection::ToClient, 2}, "PeerList"},
 };
+
+// The strict order also rules out a type that stands in two rows, of which only the first would
+// ever be found.
+constexpr bool TableIsSound() {
+  std::uint16_t previous = 0;
+  for (const MessageEntry& entry : kMessages) {
+    auto type = static_cast<std::uint16_t>(entry.rule.type);
+    if (type <= previous) return false;
+    if (entry.name == nullptr || entry.rule.minPayload > kMaxMessagePayload) return false;
+    previous = type;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kMessages: types must ascend, each with a name and a payload that fits a frame");
+
+// The row of a message type, or null for a type that does not exist.
+const MessageEntry* FindEntry(std::uint16_t type) {
+  for (const MessageEntry& entry : kMessages) {
+    if (static_cast<std::uint16_t>(entry.rule.type) == type) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const MessageRule* FindMessageRule(std::uint16_t type) {
-  for (const MessageRule& rule : kRules) {
-    if (static_cast<std::uint16_t>(rule.type) == type) return &rule;
-  }
-  return nullptr;
+  const MessageEntry* entry = FindEntry(type);
+  return entry != nullptr ? &entry->rule : nullptr;
 }
 
 const char* MessageTypeName(std::uint16_t type) {
-  // The enum has a fixed underlying type, so casting an unknown number is well defined; it matches
-  // no case and ends at "unknown".
-  switch (static_cast<MessageType>(type)) {
-    case MessageType::ObjectDestroy:
-      return "ObjectDestroy";
-    case MessageType::Rpc:
-      return "Rpc";
-    case MessageType::ObjectSpawn:
-      return "ObjectSpawn";
-    case MessageType::Command:
-      return "Command";
-    case MessageType::UpdateVars:
-      return "UpdateVars";
-    case MessageType::ObjectSpawnScene:
-      return "ObjectSpawnScene";
-    case MessageType::PeerList:
-      return "PeerList";
-  }
-  return "unknown";
+  const MessageEntry* entry = FindEntry(type);
+  return entry != nullptr ? entry->name : "unknown";
 }
 
 bool AppendMessage(std::vector<std::uint8_t>& batch, MessageType type, std::span<const std::uint8_t> payload) {
